The passed-layout tests mostly check what is refused and one full round trip. They should also pin the limits of what is valid: a hand with three melds that includes card 52 is accepted, and a hand message one character short is refused. Otherwise an off-by-one could reject legal hands unnoticed.

The loop over the bad cases takes knockLayout(), replaces one entry and expects handLayoutFrom to return nothing. A test like that only guards one direction. If the group check stopped at 2, or the card check stopped at 51, every one of those refusals would still hold, because a stricter check refuses more and not less. The documented rule is group 1..3 or 9 and card 1..52, so the top of both ranges deserves a hand that has to be accepted. The wire test has the opposite gap: it composes a layout, parses it and compares the two, but it never hands the parser a payload that is too short.

For the first limit I use one hand that reaches both upper ends together. Entries 6 to 8 of knockLayout() become group 3 with cards 50, 51 and 52, and the last entry stays deadwood. I keep this as a test of its own instead of adding a row to the loop, because the loop expects a refusal for every case and an accepted hand needs its contents checked as well. The expected result is three melds, the third of size 3 with card 52 at its end, and a single deadwood card, 44. Checking meldSize[2] and melds[2][2] also catches a conversion that accepts group 3 but stores its cards in the wrong place.

For the second limit I stay in the wire test, since a valid layout p is already there. The protocol header gives the message 92 characters as passedCardsLength and says that parseHandPassedCards returns nothing for anything shorter. The composed payload must therefore have exactly that size, and its first 91 characters must give no layout. I write the limit through passedCardsLength so that the number is not repeated in the test. Cutting a payload that was just composed is better than writing a short string by hand, because the missing last character is then the only thing wrong with it.

Today the complete payload for p is parsed back to an equal PassedCards, and that check stays as it is. With the new checks, the same payload cut to 91 characters must yield an empty optional, and the three-meld hand must yield meldCount 3. Both expectations follow from the documented contract, so the program itself should need no change. I leave payloads longer than 92 characters alone, because the header does not say how they are treated.

@@ -133,6 +133,19 @@
     }
 }
 
+TEST(PassedLayout, ThreeMeldsUpToTheHighestCard) {
+    PassedCards p = knockLayout();
+    // Entries 6..8 become a third meld that ends with card 52; entry 9 stays deadwood.
+    for (int k = 0; k < 3; ++k) p.cards[6 + k] = PassedCard{3, 50 + k, 0};
+    const auto l = handLayoutFrom(p);
+    ASSERT_TRUE(l.has_value());
+    EXPECT_EQ(l->meldCount, 3);
+    EXPECT_EQ(l->meldSize[2], 3);
+    EXPECT_EQ(l->melds[2][2], 52);
+    EXPECT_EQ(l->deadwoodCount, 1);
+    EXPECT_EQ(l->deadwoodCards[0], 44);
+}
+
 TEST(PassedLayout, AnnouncedLayoutGoesOutAsSent) {
     engine::HandLayout l;
     l.meldCount = 1;
@@ -158,6 +171,11 @@
     // Composing and parsing again yields a PassedCards equal in every member to the one sent.
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, p);
+    // The payload has exactly the fixed length; one character less is no layout.
+    const std::string payload = composeHandPassedCards(p).payload;
+    EXPECT_EQ(payload.size(), passedCardsLength);
+    const std::string cut = payload.substr(0, passedCardsLength - 1);
+    EXPECT_FALSE(parseHandPassedCards(cut).has_value());
 }
 
 }  // namespace
